A command line whose output cannot be written still exits with status 0. If standard output is a full disk or a closed descriptor, help, completion candidates, `--version` and ordinary commands all lose text silently, and a script that redirects the output takes a truncated file for a good one.

When the output stream did not take everything, the exit status should be 1, and standard error should state the write failure in the usual form, but without the usage text, since the command line was not wrong. A command's own error still takes precedence, and existing error texts stay as they are.

`execute` decides the exit status from three things only: whether resolving and parsing worked, whether the number of arguments was accepted, and whether the run function returned a good `Status`. The state of `out` never enters into it. After a run function returns, `out.flush()` is called and its outcome is dropped, because `flush` reports failure through the stream's state bits and nothing reads them afterwards. The completion and help branches do not even flush; they write the text and return 0, so some of it may still sit in a buffer when the status is already settled.

Take the root's `--version` flag with `out` on a full device. The run function writes its line, the stream may accept it into a buffer, and the flush then fails and sets `badbit`. Under the present lines `status` is good, so the function returns 0 and `err` stays empty. With the check in place the same input returns 1, and `err` receives "Error: writing the output failed" followed by "writing the output failed" on a line of its own.

The check belongs here and not in the run functions. Each of them gets its stream through the `Invocation` and could test it, but each would have to remember to do so, and help and completion candidates are written by `execute` itself. This is also the place that turns results into an exit status. One helper, `finishOutput`, can therefore flush `out`, look at its state and give back either 0 or the reported failure, and every path that succeeds today can end in it.

The report needs a form of its own. `failWith` prints the usage between the two copies of the message, which suits a wrong argument count but would bury a disk problem under a list of flags. The resolve branch already has a variant with a one-line hint in the middle. These are the same report with a different middle part, so I put it into `reportFailure`, which takes the message and the advice to show between its two copies. The resolve branch passes its hint, `failWith` passes the usage text plus a line feed, and a write failure passes an empty string.

The two existing forms must come out byte for byte as before. For an unknown first word with message M, the present lines write "Error: M", the "Run '... --help' for usage." line and then M. `reportFailure` writes the same three pieces in the same order, because the hint carries its own line feed. For `failWith`, the line feed that follows the usage text moves into the advice argument, so that output does not change either.

The version branch and the ordinary branch both run a function, flush and check the status, and both now need the same ending. I fold them into one lambda, `runWith`, so that the two cannot drift apart. The ordinary branch also calls `Logger::flushStandard()` so that logged lines precede the error, and the version branch gains that call through the shared lambda. The logger's contract asks for exactly this before anything else writes to standard error, and it only has work to do if the logger was ever used.

Precedence matters when both things go wrong. If the run function returns an error and the stream is bad as well, I report the function's error only, since it is the more specific one and the status is 1 in either case. That is why `runWith` tests `status` before it calls `finishOutput`. The second flush inside `finishOutput` is harmless there: a stream that failed the first time keeps its `badbit`, and a healthy one has nothing left to write.

I leave the system's reason out of the message. Iostreams do not promise a meaningful `errno` after a failed write, particularly when the failure happened several insertions earlier, and a wrong reason would be worse than none. One consequence deserves attention: a long-running command that prints to a closed standard output now ends with status 1 even if its work went well. The same holds for a reader that closes a pipe early, provided the process ignores `SIGPIPE`. I accept both, because output really was lost.

Tests can use the overload that takes streams, with an `std::ostream` over a small `std::streambuf` subclass whose `overflow` keeps its default and refuses every character. They should pin status 1 and the exact two lines on `err` for help, `__complete`, `--version` and a leaf command that writes something. A second buffer that accepts characters but returns -1 from `sync` covers the delayed failure. One case should have a leaf both fail and lose its output, and expect only its own message with the usage. A leaf that writes nothing to a healthy stream should still return 0 with `err` empty.

@@ -1,6 +1,7 @@
 // Running one command line: resolve the path, parse the flags, then help, argument check or run,
-// and the shell's reporting of a failure.
+// and the shell's reporting of a failure, output that could not be written included.
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,22 @@
   return false;
 }
 
+// Reports a failure as the shell does: the message, then `advice` (whole lines, or nothing), then
+// the message once more alone as the last line. Returns the exit status.
+int reportFailure(std::ostream& err, const std::string& message, std::string_view advice) {
+  err << "Error: " << message << "\n" << advice << message << "\n";
+  return 1;
+}
+
+// Ends a command line that did what it was asked to and returns the exit status: 0 only when
+// `out` took the whole output, so that a full disk or a closed descriptor is no success.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  // The command line was not at fault, so no usage is shown.
+  return reportFailure(err, "writing the output failed", "");
+}
+
 }  // namespace
 
 int execute(Command& root, const std::vector<std::string>& args) {
@@ -32,23 +49,29 @@
             std::ostream& err) {
   if (!args.empty() && args.front() == kCompleteCommand) {
     out << completionCandidates(root, std::vector<std::string>(args.begin() + 1, args.end()));
-    return 0;
+    return finishOutput(out, err);
   }
 
   auto resolution = resolve(root, args);
   if (!resolution) {
-    const std::string& message = resolution.error().text();
-    err << "Error: " << message << "\n"
-        << fmt::format("Run '{} --help' for usage.\n", root.name()) << message << "\n";
-    return 1;
+    return reportFailure(err, resolution.error().text(),
+                         fmt::format("Run '{} --help' for usage.\n", root.name()));
   }
   const CommandPath& path = resolution->path;
   const Command& command = path.command();
 
   // A failing command shows its message with the usage, then once more alone as the last line.
   auto failWith = [&](const Error& error) {
-    err << "Error: " << error.text() << "\n" << usageText(path) << "\n" << error.text() << "\n";
-    return 1;
+    return reportFailure(err, error.text(), usageText(path) + "\n");
+  };
+  // Runs a command. Its own error comes first; without one, its output must have been written.
+  auto runWith = [&](const Command& target, const Invocation& invocation) {
+    Status status = target.run(invocation);
+    out.flush();
+    // Lines the command logged come before its error.
+    Logger::flushStandard();
+    if (!status) return failWith(status.error());
+    return finishOutput(out, err);
   };
 
   auto line = Parser::parse(command, resolution->rest, root, out, err);
@@ -57,27 +80,19 @@
   if (path.chain.size() == 1 && !line->helpRequested && declaresVersionFlag(command) &&
       line->invocation.boolean(kVersionCommand)) {
     if (const Command* version = command.findChild(kVersionCommand); version && version->run) {
-      Status status = version->run(line->invocation);
-      out.flush();
-      if (!status) return failWith(status.error());
-      return 0;
+      return runWith(*version, line->invocation);
     }
   }
   if (line->helpRequested || !command.run) {
     out << helpText(path);
-    return 0;
+    return finishOutput(out, err);
   }
   const std::vector<std::string>& positional = line->invocation.args();
   if (command.exactArgs && static_cast<std::size_t>(*command.exactArgs) != positional.size()) {
     return failWith(Error(fmt::format("accepts {} arg(s), received {}", *command.exactArgs,
                                       positional.size())));
   }
-  Status status = command.run(line->invocation);
-  out.flush();
-  // Lines the command logged come before its error.
-  Logger::flushStandard();
-  if (!status) return failWith(status.error());
-  return 0;
+  return runWith(command, line->invocation);
 }
 
 }  // namespace norvo::cli
